Once the loudness service has read a file's ReplayGain tags, a later request for that file never goes back to the disk. Someone who tags an album while the program is open keeps hearing the old level, and a file that could not be measured because it was not there yet stays unlevelled.

When a known file is requested again and its size or modification time has changed, its new tags should take effect, and its loudness should be measured anew where those tags do not suffice. What is known must keep serving meanwhile, an unchanged file must post no new result, and callers must still never wait on a disk.

Today the request path splits on `file.tags`. If the tags are known, `request` calls `measureIfNeeded` and returns, so nothing reaches the queue. Only the service's thread calls `readReplayGainTags`, and it does so only for queue entries. A file whose tags have been read is therefore not read again on request, whatever happens to it on disk.

The measure has the same problem. `measureIfNeeded` returns as soon as `file.measured` or `file.measureFailed` is set, so the first answer is final while the entry exists. The measurer itself would cope with a changed file, because it answers from its cache only where the file is unchanged since it was measured. It is simply not asked a second time.

Take a file of 5,000,000 bytes without ReplayGain tags, requested in `LevellingMode::Track` and measured. The user then runs a tagger and the file grows to 5,000,400 bytes. On the next request under the present lines, `file.tags` holds the empty tags from the first read, `measureIfNeeded` stops at `file.measured`, and `request` returns. The new tags go unnoticed. With the change, the same request also queues a recheck. The service's thread finds a different size, reads the tags and posts them, and the result count goes up so that the decks look again.

The second example is a file on a volume that is not mounted yet. The first request finds no file, the tag read probably yields empty tags, and the measure fails, so `measureFailed` becomes true. Once the volume is mounted, the present lines still return at `measureFailed`. In the new version the stamp stored with the tags is absent and the fresh one is present, so the two differ, and the file is read and measured properly.

To tell whether a file has changed, I compare its modification time and its size, both of which `std::filesystem` gives without opening the file. The overloads that take a `std::error_code` fit here, because a missing file is an ordinary case and an exception on a detached thread would end the program. A tool that rewrites tags in place and also restores the modification time goes unseen. Catching that would mean reading the file on each request, which is too much for such a rare case.

The look at the disk has to happen on the service's thread, outside the lock. Calling `stampOf` inside `request` would be shorter, but `request` promises to return at once, and even asking for a file's size can block on a hung disk. So a known file goes into the same queue as an unread one, with a `recheck` flag in `Wanted` that says its tags are already held. A periodic sweep over the remembered files is the other option, but it would keep touching disks for files that no deck is asking about.

A known file still gets its immediate `measureIfNeeded` call in `request`, exactly as now. This matters when the mode goes from Album to Track: the measure must not wait behind other entries in the tag queue. The recheck follows separately, and when it finds the file unchanged it does nothing more. In particular it does not ask the measurer a second time, because a repeated urgent request would move the file to the front again and could upset the order of two urgent files.

Merging with an entry that is already queued needs some care. A path can be queued because its tags are missing and then be requested again after they have arrived, or the other way round if its entry has been forgotten in between. A recheck is weaker than a full read, so the merged entry stays a recheck only if both requests were rechecks. The stricter mode still wins, and an urgent request still moves the entry to the front. Since this is all queue handling, I move it into `Shared::enqueue`, which leaves `request` short.

The old result must not vanish while the new one is being made. If I cleared `file.measured` on a change, a file that needs its measure would have no known gain until the decode finished, possibly while it is playing. Instead I set `measureStale` and leave the old measure or failure in place. `measureIfNeeded` then lets a stale result through to the measurer, and the listener clears the flag when an answer arrives. I also reset `measureAsked`, since otherwise a request that is not urgent would stop at that check.

The stale flag also covers a change whose new tags suffice for the requested mode. No measure is made then, which saves a decode. If a stricter mode is requested later, `measureIfNeeded` sees that the tags fall short and that the result is stale, and it asks the measurer at that point. Starting a new measure on each change would be simpler, but it would decode a file whose tags already answer the question.

A known file that cannot be found at the recheck keeps what is known of it. An unplugged drive says nothing about the loudness of the music on it, and replacing good tags with the result of a failed read would be a step backwards. That is why `isCurrent` returns true when the fresh stamp is absent. If the entry itself has been forgotten, or holds no tags, `isCurrent` returns false and the file is read in full.

The stamp is taken before the tags are read. If a tagger writes to the file during the read, the stored stamp then belongs to the earlier state, and the next request sees a difference and reads again. In the opposite order, the new stamp could end up beside old tags, and the change would be missed for good. The price is an occasional needless second read, which is harmless.

One race remains on the measurer's side. If the file changes while it is being decoded, the measurer does not queue it again, so the answer that clears `measureStale` may come from a mixture of both states. Closing that would belong in the measurer, which knows when it opened the file. The other cost is that a request for a known file now wakes the service's thread and looks at the disk once. An entry already waiting in the queue absorbs repeated requests, so this should stay small, though how often the decks call `request` still has to be checked.

Tests should pin down both sides. A file rewritten with different tags and requested again must raise `results()` and give the gain of the new tags, while an unchanged file requested again must leave `results()` where it was. A file that is created after its first measure failed must end up with a proper gain. For a file that changes without sufficient tags, `gain` must go on returning the old value until the new measure arrives, and deleting a known file before a request must leave its gain alone. The rewritten file should differ in size, so that the test does not depend on the resolution of the file system's clock.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,27 @@
     return a == LevellingMode::Track || b == LevellingMode::Track   ? LevellingMode::Track
            : a == LevellingMode::Album || b == LevellingMode::Album ? LevellingMode::Album
                                                                     : LevellingMode::Off;
+}
+
+// What tells one state of a file on disk from another without opening it.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the disk: the service's thread only, without the lock. Absent when the file is not
+// there or cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -45,11 +67,15 @@
         std::optional<MeasuredLoudness> measured{};
         bool measureFailed = false;
         bool measureAsked = false;
+        // The file changed since it was measured: the old result serves until the new one comes.
+        bool measureStale = false;
+        std::optional<FileStamp> stamp{};  // taken just before the tags were read
     };
     struct Wanted {
         std::string path;
         LevellingMode mode;
         bool urgent;
+        bool recheck;  // its tags are known: read them again only if the file changed
     };
 
     // Under `lock`: a file's entry, the oldest forgotten beyond kCapacity.
@@ -63,11 +89,52 @@
         order.push_back(path);
         return files[path];
     }
+    // Under `lock`: puts a file in the queue, where it stands once at most. Asked for again, it
+    // keeps the stricter mode, moves to the front if now urgent, and is merely rechecked only
+    // if both requests were content with that.
+    void enqueue(Wanted wanted) {
+        const auto queued = std::find_if(queue.begin(), queue.end(),
+                                         [&](const Wanted& w) { return w.path == wanted.path; });
+        if (queued != queue.end()) {
+            wanted.mode = stricter(queued->mode, wanted.mode);
+            wanted.recheck = queued->recheck && wanted.recheck;
+            if (!wanted.urgent) {
+                queued->mode = wanted.mode;
+                queued->recheck = wanted.recheck;
+                return;
+            }
+            queue.erase(queued);
+        }
+        if (wanted.urgent)
+            queue.push_front(std::move(wanted));
+        else
+            queue.push_back(std::move(wanted));
+    }
+    // Under `lock`: whether the tags held for a file still stand, now that it shows `stamp`.
+    // A file that is gone for now keeps what is known of it.
+    bool isCurrent(const std::string& path, const std::optional<FileStamp>& stamp) const {
+        const auto found = files.find(path);
+        if (found == files.end() || !found->second.tags) return false;
+        return !stamp || stamp == found->second.stamp;
+    }
+    // Under `lock`: keeps the tags just read, with the stamp taken before them, and has the
+    // file measured where they do not suffice, again if it changed since the last time.
+    void recordTags(const Wanted& wanted, const ReplayGainTags& tags,
+                    const std::optional<FileStamp>& stamp) {
+        File& file = fileFor(wanted.path);
+        if (file.tags && stamp && stamp != file.stamp) {
+            file.measureStale = true;
+            file.measureAsked = false;
+        }
+        file.tags = tags;
+        file.stamp = stamp;
+        measureIfNeeded(wanted.path, file, wanted.mode, wanted.urgent);
+    }
     // Under `lock`: once the tags are known, the measure where they do not suffice.
     void measureIfNeeded(const std::string& path, File& file, LevellingMode mode, bool urgent) {
-        if (!file.tags || Levelling::tagsSuffice(*file.tags, mode) || file.measured ||
-            file.measureFailed || !measurer)
-            return;
+        if (!file.tags || Levelling::tagsSuffice(*file.tags, mode) || !measurer) return;
+        // A result stands, a failure included, until the file changes.
+        if ((file.measured || file.measureFailed) && !file.measureStale) return;
         // Asked again when urgent: the file may wait behind others and is now about to play.
         if (file.measureAsked && !urgent) return;
         file.measureAsked = true;
@@ -98,6 +165,7 @@
             if (found == state->files.end()) return;
             found->second.measured = result;
             found->second.measureFailed = !result;
+            found->second.measureStale = false;
             state->posted();
         },
         std::move(options));
@@ -126,26 +194,11 @@
         std::lock_guard guard(shared->lock);
         if (shared->stopping) return;
         Shared::File& file = shared->fileFor(path);
-        if (file.tags) {
-            shared->measureIfNeeded(path, file, mode, urgent);
-            return;
-        }
-        auto& queue = shared->queue;
-        const auto queued = std::find_if(queue.begin(), queue.end(),
-                                         [&](const Shared::Wanted& w) { return w.path == path; });
-        Shared::Wanted wanted{path, mode, urgent};
-        if (queued != queue.end()) {
-            wanted.mode = stricter(queued->mode, mode);
-            if (!urgent) {
-                queued->mode = wanted.mode;
-                return;
-            }
-            queue.erase(queued);
-        }
-        if (urgent)
-            queue.push_front(std::move(wanted));
-        else
-            queue.push_back(std::move(wanted));
+        // Known tags serve at once; whether the file changed since is for the service's thread
+        // to find out, as that asks the disk.
+        const bool known = file.tags.has_value();
+        if (known) shared->measureIfNeeded(path, file, mode, urgent);
+        shared->enqueue(Shared::Wanted{path, mode, urgent, known});
     }
     shared->changed.notify_all();
 }
@@ -167,8 +220,9 @@
     return shared->resultCount.load(std::memory_order_acquire);
 }
 
-// The service's thread only: reads the tags of the queue's files in turn until the destructor
-// stops it. It holds its own reference to the shared state, so a thread stranded by a hung disk
+// The service's thread only: reads the tags of the queue's files in turn, those it knows
+// already only where the file has changed, until the destructor stops it.
+// It holds its own reference to the shared state, so a thread stranded by a hung disk
 // outlives the service safely.
 void LoudnessService::run(std::shared_ptr<Shared> shared) {
     pthread_setname_np(pthread_self(), "loudness tags");
@@ -180,12 +234,19 @@
         const Shared::Wanted wanted = std::move(s.queue.front());
         s.queue.pop_front();
         guard.unlock();
+        // Taken before the tags: a file that changes while it is read then differs from its
+        // stamp at the next request, and is read again.
+        const std::optional<FileStamp> stamp = stampOf(wanted.path);
+        if (wanted.recheck) {
+            guard.lock();
+            if (s.stopping) break;
+            if (s.isCurrent(wanted.path, stamp)) continue;  // nothing new to post
+            guard.unlock();
+        }
         const ReplayGainTags tags = readReplayGainTags(wanted.path);
         guard.lock();
         if (s.stopping) break;
-        Shared::File& file = s.fileFor(wanted.path);
-        file.tags = tags;
-        s.measureIfNeeded(wanted.path, file, wanted.mode, wanted.urgent);
+        s.recordTags(wanted, tags, stamp);
         s.posted();
     }
     s.finished = true;
